When standard output is non-blocking and its reader falls behind, log lines are cut short or lost as soon as the pipe is full. Give the reader a brief chance to catch up so that these lines arrive whole, without letting a stuck reader hang the engine.

`write_stdout` loops over `::write` on `STDOUT_FILENO`. It retries on `EINTR` and returns on any other error. That is right for a closed or broken descriptor, but `EAGAIN` is a different case: it only says that a non-blocking descriptor has no room at this moment. A host process can put its standard output into that mode, and then a short stall in the reader is treated like a permanent failure.

Take a line of 70,000 bytes and an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes, and `remove_prefix` leaves 4,464. If the reader has not drained anything yet, the next `write` fails with `EAGAIN` and the function returns, so the tail and its newline are lost and the next line is glued onto the fragment. A short line that meets a full pipe disappears completely. With the new behaviour, both cases wait for room and then carry on from the remaining `text`.

Retrying on `EAGAIN` the way `EINTR` is retried would spin a core while the reader is slow, so I wait with `poll` for `POLLOUT` instead. I don't want an unlimited wait: the process that reads the pipe may be the one that is logging, and then it would never drain it. A limit of 100 ms per stall covers an ordinary delay, and after that the rest of the line is dropped as it is today. The sink runs under the instance's sink read lock, which is another reason to keep the wait short.

A signal during `poll` restarts the wait, in line with the `EINTR` handling of `write`. If `poll` reports an error condition on the descriptor, the next `write` fails with its own error and the function returns. A descriptor that never gives `EAGAIN` never reaches the wait. A test should put a non-blocking pipe in place of descriptor 1, write more than it holds while a second thread reads after a short delay, and expect all the bytes. A second case without a reader thread should check that the call still returns.

@@ -7,6 +7,7 @@
 #include "kdcore/ext/kdlog/impl/log_plugin.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,13 +69,31 @@
                        message.timepoint.to_string(), message.message);
 }
 
+namespace {
+
+// The longest wait for a full non-blocking standard output; bounded, since its reader may be stuck.
+constexpr int kStdoutWaitMs = 100;
+
+// Whether standard output became ready (or failed, which the next write reports) in time.
+bool wait_for_stdout() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&out, 1, kStdoutWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 void write_stdout(std::string_view text) {
     while (!text.empty()) {
-        // A partial write drops the written prefix and loops; EINTR retries, and any other error
-        // drops the rest of the line.
+        // A partial write drops the written prefix and loops; EINTR retries, EAGAIN retries once
+        // there is room again, and any other error or a wait in vain drops the rest of the line.
         ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_stdout()) continue;
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
